When an MD2 model is loaded, each selected frame's triangle buffer is built while later frames are still unread. Bad data, such as an out-of-range normal row in a late frame, therefore fails the load only after buffers have been created and filled, and possibly with one buffer's set still open. Loading should decode and check every frame before it requests any triangle buffer, so that bad frame data fails without touching the rendering side. Errors for bad frame data, frame numbering, boxes and drawn triangles must stay as they are. Holding the selected frames' decoded data during the load is acceptable.

The constructor of MD2Model does everything in one loop over the frames. For frame f it calls MD2Frame::read, decides with selected whether the frame is taken, and if so gets a buffer from buffers.triangles() and calls startSet() at once. Only then does it walk the faces, and for each corner it calls frame.normal(vertex, f), which throws util::IoError when the vertex's normal row lies past the table. The check of the data and the filling of the buffer are thus interleaved, corner by corner.

That interleaving is the cause of the problem. The triangles are checked up front by MD2Frame::checkTriangles, but the normal rows belong to the frames, so they are discovered one frame at a time. By then the earlier selected frames already have committed buffers in frames_, and the current frame's buffer is in the middle of a set. When the exception leaves the constructor, those buffers are destroyed, including one on which startSet() was called and endSet() was not.

This matters because the buffers are not plain memory. The default BufferSource hands out display lists for plain triangle buffers, so filling one probably means issuing GL calls while a list is being compiled. Whether destroying such a buffer with an open set leaves the GL state clean still has to be checked in that class, but the model should not depend on the answer when the failure comes from the file. The data can be judged completely before anything is asked of the renderer.

Take a file with three frames and one triangle, loaded without prefixes, where frame 2 has a bad normal row on the vertex at corner 0 of the triangle. kCornerOrder is 2, 1, 0, so today the constructor commits buffers for frames 0 and 1, opens a set for frame 2, adds two points and then throws at the third corner. With the new order, the same util::IoError naming frame 2 is thrown while buffers.triangles() has been called zero times.

The second example uses prefixes. Suppose frame 0 is named "run1", frame 1 is named "stand1" and has a bad normal row on a vertex that the triangle uses, and the prefix is "run". Today frame 0 gets a committed buffer, then frame 1, although it is not taken, fails the load, because the normals are looked up for unselected frames as well. That rule is deliberate and I keep it. The only difference is that the failure now comes before frame 0's buffer is requested.

I therefore split the constructor into two passes. The first reads each frame from the stream, runs checkNormals on it, and for a selected frame computes the box and moves the decoded frame into a local vector of optional MD2Frame values, indexed by frame number. The second pass goes over that vector and calls buildBuffer for each slot that holds a frame. Both helpers live in the anonymous namespace, so the class declaration does not change.

A smaller remedy would be to check the normals of one frame just before its startSet(). That would avoid the open set, but earlier frames would still have been committed before a later frame fails. It would also leave a read failure in a late frame with the same effect, since MD2Frame::read can probably throw when the data ends early. Reading the whole frame section first handles both causes in one place. Catching the exception and calling endSet() on the buffer would be worse, because it would issue more renderer calls only to throw the result away.

The price is memory. Today one decoded frame is alive at a time, while now all selected frames are held together at the end of the first pass. Each consists of a name, its positions and one byte per vertex for the normal rows, which is modest for this format, and unselected frames are still dropped immediately. I also reset each slot once its buffer is built. This is safe because TriangleBuffer promises that the points' values are taken when they are added.

A few edge cases need care. checkNormals has to walk the faces and not the vertices, because a bad row on a vertex that no triangle uses is accepted today and must remain accepted. It also has to follow kCornerOrder, so that the first bad row found within a frame is the same one as before. Reading and checking stay paired per frame, so when frame 1 has a bad row and frame 2 is cut short, frame 1 is still the one reported. With a frame count of zero or less, both loops do nothing.

The box stays in the first pass because it depends only on the positions. It is still emplaced directly in bounds_, filled from every vertex and then rationalised, so the values that getRoughBounds returns do not change. In buildBuffer the calls keep their order, from startSet() through addPoint() and endSet() to commit(), with the same arguments. The second pass goes by ascending frame number, so buffers are requested in the same sequence as today. The comment at the top of the file describes the single loop, so it has to describe the new order.

A test should pass a BufferSource whose triangles function counts its calls and returns a recording buffer. For a file whose last frame has a bad normal row, it should expect util::IoError and a count of zero, once with all frames selected and once with the bad frame unselected. A valid file with two selected frames should give two buffers, each with one closed set, a commit and the points in the reversed winding. Finally, a bad row on an unused vertex should still load.

@@ -1,6 +1,7 @@
 /*
- * Decodes the frames one after another and, for each selected one, builds a triangle buffer and a
- * bounding box. Both are stored under the frame's number in the file, so unselected frames leave
+ * Decodes and checks all frames first and only then builds the triangle buffers of the selected
+ * ones, so bad frame data fails the load before any buffer is requested. A selected frame also gets
+ * a bounding box. Both are stored under the frame's number in the file, so unselected frames leave
  * empty slots and numbering does not depend on the prefixes. Drawing and box lookup share one
  * range check, then treat an empty slot differently: the box comes back as nullptr, while drawing
  * throws.
@@ -8,7 +9,10 @@
 #include "render/models/md2/MD2Model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "render/models/md2/MD2Frame.h"
 
@@ -27,6 +31,38 @@
                        [&](const std::string& prefix) { return name.starts_with(prefix); });
 }
 
+// Throws util::IoError for a bad normal row. Walks the triangles, not the vertices, because a row
+// that no triangle uses is allowed to be bad.
+void checkNormals(const MD2Frame& frame, int number, const MD2Faces& faces) {
+    for (int face = 0; face < faces.getCount(); ++face) {
+        for (const int corner : kCornerOrder) {
+            static_cast<void>(frame.normal(faces.getVertexIndex(face, corner), number));
+        }
+    }
+}
+
+// A committed buffer whose single set holds the triangles of a frame that has been checked.
+std::unique_ptr<TriangleBuffer> buildBuffer(const MD2Frame& frame, int number,
+                                            const MD2Faces& faces,
+                                            const MD2TextureCoordinates& texCoords,
+                                            const BufferSource& buffers) {
+    std::unique_ptr<TriangleBuffer> buffer = buffers.triangles();
+    buffer->startSet();
+    for (int face = 0; face < faces.getCount(); ++face) {
+        for (const int corner : kCornerOrder) {
+            const int vertex = faces.getVertexIndex(face, corner);
+            const int tex = faces.getTexIndex(face, corner);
+            const auto& normal = frame.normal(vertex, number);
+            buffer->addPoint(frame.positions[static_cast<std::size_t>(vertex)],
+                             Tuple3(normal[0], normal[1], normal[2]),
+                             Tuple2(texCoords.getU(tex), texCoords.getV(tex)));
+        }
+    }
+    buffer->endSet();
+    buffer->commit();
+    return buffer;
+}
+
 }  // namespace
 
 MD2Model::MD2Model(LittleEndianDataInputStream& in, const MD2Header& header, const MD2Faces& faces,
@@ -39,42 +75,35 @@
     }
     frames_.resize(static_cast<std::size_t>(std::max(frameCount, 0)));
     bounds_.resize(frames_.size());
+    // The first pass only reads and checks; the selected frames wait here for their buffers.
+    std::vector<std::optional<MD2Frame>> taken(frames_.size());
     for (int f = 0; f < frameCount; ++f) {
         // Unselected frames are decoded too, because the stream is sequential and the next frame
         // starts where this one ends.
-        const MD2Frame frame = MD2Frame::read(in, header.getVertCount());
-        const bool take = selected(frame.name, prefixes);
-        std::unique_ptr<TriangleBuffer> buffer;
-        if (take) {
-            buffer = buffers.triangles();
-            buffer->startSet();
+        MD2Frame frame = MD2Frame::read(in, header.getVertCount());
+        // Checked even when the frame is not selected, so a bad normal row fails the load whatever
+        // the prefixes are.
+        checkNormals(frame, f, faces);
+        if (selected(frame.name, prefixes)) {
             Bounds& box = bounds_[static_cast<std::size_t>(f)].emplace();
             // Covers every vertex of the frame, including one that no triangle uses.
             for (const Tuple3& position : frame.positions) {
                 box.add(position);
             }
-        }
-        for (int face = 0; face < faces.getCount(); ++face) {
-            for (const int corner : kCornerOrder) {
-                const int vertex = faces.getVertexIndex(face, corner);
-                const int tex = faces.getTexIndex(face, corner);
-                // Looked up even when the frame is not taken, so a bad normal row fails the load
-                // whatever the prefixes are.
-                const auto& normal = frame.normal(vertex, f);
-                if (take) {
-                    buffer->addPoint(frame.positions[static_cast<std::size_t>(vertex)],
-                                     Tuple3(normal[0], normal[1], normal[2]),
-                                     Tuple2(texCoords.getU(tex), texCoords.getV(tex)));
-                }
-            }
-        }
-        if (take) {
-            buffer->endSet();
-            buffer->commit();
             // Follows the last add, because it changes the box into the centre and half extents
             // that getRoughBounds promises.
             bounds_[static_cast<std::size_t>(f)]->rationalise();
-            frames_[static_cast<std::size_t>(f)] = std::move(buffer);
+            taken[static_cast<std::size_t>(f)] = std::move(frame);
+        }
+    }
+    // The second pass starts once the whole frame section has proved good.
+    for (int f = 0; f < frameCount; ++f) {
+        std::optional<MD2Frame>& frame = taken[static_cast<std::size_t>(f)];
+        if (frame) {
+            frames_[static_cast<std::size_t>(f)] =
+                buildBuffer(*frame, f, faces, texCoords, buffers);
+            // The buffer has taken the points' values, so the decoded frame can go.
+            frame.reset();
         }
     }
 }
